When `save_file` copies a file that holds long stretches of zero bytes, such as an output whose program seeked far ahead before writing, the copy stores every one of those zeros on disk. A source that occupies a few kilobytes can thus become a copy that occupies its full length. Copies made by `save_file` should leave long zero stretches unallocated where the file system allows it, while keeping exactly the same bytes and length, even when the source ends in zeros. Ordinary files should copy as they do now, and the success and failure results should stay the same.

The copy in `save_file` is a plain loop. It reads up to 64 KiB into `block`, passes whatever arrived to `write_all`, and returns `got == 0` once `read` gives nothing more. The bytes are right, but the loop takes no interest in what they are. A hole in the source reads back as zeros, and those zeros are then written out as real data, so the file system has to allocate blocks for them.

This matters because `save_file` is used to keep the output of a run, and the program that produced that output is free to seek before it writes. Take an output with one letter at offset 0 and another at offset 1048575, with nothing written in between. It is 1 MiB long, but on a file system with 4096-byte blocks it probably occupies two of them. The present loop reads it in 16 full blocks and writes all 1048576 bytes, so the copy occupies the whole 1 MiB.

The remedy is to step over zeros in the destination instead of writing them. `write_anew` fills a fresh file, so any range that is skipped has never held anything else and reads back as zeros. I look for zeros in pieces of 4096 bytes, a common file system block size. Smaller pieces would rarely free a block, and checking only the whole 64 KiB read would miss a stretch that shares its read with a little data.

I considered asking the source for its holes through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. That would also avoid reading the holes, but it needs a fallback for sources that do not support it, and it needs the source's length as a separate question that can disagree with the data if the file changes meanwhile. Examining the bytes that `read` returned keeps the existing loop and its end condition. It also covers zeros that were really written. The price is that holes are still read, as they are today.

Writing piece by piece would turn one 64 KiB write into sixteen, which would be a poor trade for ordinary files. `write_sparse` therefore joins neighbouring pieces of the same kind into one run and then either seeks over the run or passes it to `write_all`. A full block with no zero piece is still one call to `write_all`. The check itself is cheap on text, because `std::all_of` stops at the first byte that is not zero.

In the 1 MiB example, the first block becomes a write of 4096 bytes and a seek over 61440. The next 14 blocks are each a seek over 65536, and the last is a seek over 61440 followed by a write of 4096. The copy ends at offset 1048576 with 8192 bytes written. A short text of two bytes is smaller than a piece, so it is never treated as a hole and is written exactly as before.

The end of the file needs care, because seeking past the end does not lengthen a file. A source of 8192 zero bytes is two whole pieces, so nothing at all is written, and without a further step the copy would be empty. When `read` reports the end, `end_at_offset` sets the length to the current offset with `ftruncate`, which gives 8192 here. With 10000 zero bytes, the first 8192 are skipped and the remaining 1808 are written, and the same call leaves the length at 10000. For an empty source the offset is 0 and the length stays 0.

The results keep their meaning. A failed `read` still gives false, because `got == 0` is tested before `end_at_offset` is called. A failed seek or a failed `ftruncate` also gives false, just as a failed write does, so a copy whose length could not be set is not reported as good. If a read comes back short, the pieces may no longer line up with file system blocks. That can save less space, but it cannot alter the bytes, since every run is either written or skipped at its own offset.

I leave `save_text` on `write_all`. It writes text already held in memory, where long zero stretches are not to be expected. Callers of `save_file` pass the same arguments and get the same contents; what they could notice is that a copy may occupy fewer blocks than its length suggests. The opening comment of the source should mention this, and so should a short comment at the copy itself.

A test should compare contents and length for an empty file, a two-byte text, 8192 zeros, 10000 zeros, and data on both sides of a long gap. The 8192 case is the important one, because it fails if the length is not set at the end. A check on allocated blocks depends on the file system under the test folder, so I would keep it apart from these or skip it where holes are not supported.

@@ -1,4 +1,5 @@
-// Writing files safely and removing folders thoroughly.
+// Writing files safely, copying them without storing their long runs of zero bytes, and removing
+// folders thoroughly.
 
 #include "judge/base/files.hpp"
 
@@ -18,6 +19,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Copies look for zero bytes in pieces of this size. It is a common block size of file systems;
+// leaving out less than a block would rarely save any space.
+constexpr std::size_t hole_size = 4096;
 
 // Writes a new file at path through fill (given its descriptor): into a
 // fresh name beside it, then renamed over path.
@@ -57,6 +62,44 @@
         size -= static_cast<std::size_t>(done);
     }
     return true;
+}
+
+// Whether data starts with a whole piece of zero bytes.
+bool starts_with_hole(const char* data, std::size_t size)
+{
+    return size >= hole_size &&
+           std::all_of(data, data + hole_size, [](char byte) { return byte == '\0'; });
+}
+
+// Like write_all, for a file that is new and written in order: whole pieces of zero bytes are
+// stepped over instead of written, and read back as zeros. Call end_at_offset after the last data.
+bool write_sparse(int fd, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        // Neighbouring pieces of the same kind are taken together, so data without holes still
+        // goes out in one call of write_all.
+        const bool hole = starts_with_hole(data, size);
+        std::size_t run = std::min(size, hole_size);
+        while (run < size && starts_with_hole(data + run, size - run) == hole)
+            run += std::min(size - run, hole_size);
+        if (hole) {
+            if (::lseek(fd, static_cast<off_t>(run), SEEK_CUR) < 0)
+                return false;
+        } else if (!write_all(fd, data, run)) {
+            return false;
+        }
+        data += run;
+        size -= run;
+    }
+    return true;
+}
+
+// Makes the file end at its current offset: stepping over zeros does not lengthen it, so a file
+// that ends in a hole would otherwise come out short.
+bool end_at_offset(int fd)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    return end >= 0 && ::ftruncate(fd, end) == 0;
 }
 
 // Gives the owner every permission on a folder and the folders under it.
@@ -112,6 +155,8 @@
     // false.
     if (in < 0)
         return errno == ENOENT;
+    // A program can seek far ahead before it writes, so its output may be long and yet take little
+    // space; the copy has the same bytes and length without storing the long runs of zeros.
     const bool copied = write_anew(path, [&](int out) {
         char block[1 << 16];
         for (;;) {
@@ -119,8 +164,8 @@
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0)
-                return got == 0;
-            if (!write_all(out, block, static_cast<std::size_t>(got)))
+                return got == 0 && end_at_offset(out);
+            if (!write_sparse(out, block, static_cast<std::size_t>(got)))
                 return false;
         }
     });
